The fuzz target for the HTTP client's reply reading lets the input decide only the answer to the client's first request. Every request after it gets a fixed empty page, so a chain of redirects, or any unusual reply after a redirect, is never tried, and the client's redirect limit is out of reach. Let one input supply the replies to the following requests too, with the empty page once they run out. The target should also fail when a single Get makes more requests than the client's redirect limit allows. An input that holds a single reply should work as before.

The server in this target holds one reply_ and a first_ flag. answerNextWith stores the input and sets first_, and the next connection that run() handles gets reply_ and clears the flag. Every later connection gets the fixed "HTTP/1.0 200 OK" page. So the input controls exactly one reply per call of LLVMFuzzerTestOneInput, however many requests the client makes.

That leaves a real gap, because THttpClient follows redirects 300 to 302, carries a cookie along and stops at kMaxRedirects, which is 10. With the present server, the second reply is always a plain 200 with no header lines and no body. A second redirect therefore cannot happen, a malformed status line after a redirect is never read, and the code that enforces the limit is never exercised. Those paths work with state left by an earlier reply, which is where I would expect a parser to go wrong.

The simplest extension would be to repeat the input for every request. A single redirect reply would then loop up to the limit, which is cheap, but all replies in the chain would be identical. It could not produce a redirect with a cookie followed by a broken header, and it would also change what every existing redirect input does. I prefer a list of replies taken from the input, with the empty page kept as the answer once the list is used up.

The input then needs a way to mark where one reply ends. A length prefix would give the first bytes of every existing input a new meaning, and one mutation of a length would shift everything behind it. A separator is kinder to mutation, since pieces can be duplicated or spliced and still split sensibly. I choose the two bytes 0x1E 0x1E instead of a single byte, so that a lone 0x1E can still reach the client inside a reply. The cost is that this pair can no longer appear within one reply, which seems acceptable for a byte value with no role in HTTP.

splitReplies walks the input with find and always returns at least one element. An empty input gives one empty reply, which matches what the server sends for it now. A separator at the very start gives an empty first reply, and one at the end gives an empty last reply. Both are worth having, because a connection that closes without a byte is a case the client has to survive. An input without the pair gives one element equal to the whole input, so it behaves as it does today.

On the server side, a counter served_ replaces first_. Under the mutex, run() takes replies_[served_] while that index is inside the list, otherwise keeps the empty page, and then increments the counter. Moving the string out is safe, because each index is used once before answerWith installs a new list and sets served_ back to 0. The counter rises for any accepted connection, even one whose request never arrives completely, just as first_ is cleared for any connection now.

The same counter gives the target a property to check beyond not crashing. The client's interface states that at most kMaxRedirects redirects are followed by one request and that the reply after the last one stands. Each request opens a fresh connection, so one Get may reach the server at most 11 times. After the try block I compare served() with kMaxRedirects + 1 and trap when it is larger. The check stands outside the try, so it covers a Get that throws as well as one that returns.

Take an input of two replies, each "HTTP/1.0 302 Found" with a Location line, joined by the separator. At present the client receives both as one reply, so the separator and the second redirect arrive as body bytes of the first, and the followed request gets the empty page. That makes two requests. With the split, the first request gets the first redirect, the second gets the second redirect, and the third gets the empty page. If the client accepts both locations, served() is 3, well under 11.

Now take twelve such redirects in one input. The present server sends them all in a single answer, and the chain ends at the second request. With the list, a client that honours its limit makes 11 requests and leaves the twelfth reply unused, so the check passes. A client that followed one redirect too many would make a twelfth request, served() would be 12, and the target would trap. An input like this is a good seed, because random mutation would take long to build the whole chain.

The order of events between the two threads matters for the count. The server increments served_ before it sends the reply, so any reply the client has read is already counted when Get ends. A request that is still unanswered can only make the count too low, which never causes a false trap. The opposite case is a connection abandoned after a time-out and accepted only once the next input is installed. It would take one of that input's replies, as it can take the single reply now. For a false trap, the machine would have to stall for about two seconds and the next input would have to use the full chain, so I accept that risk.

HeaderInfo is already reset before each Get, which matters more once later replies can set cookies as well, and it needs no change. The mutex becomes mutable so that served() can be const like port(). The opening comment also has to describe the several replies and the limit, because its present account of an empty page for any request after the first would no longer be true.

@@ -1,7 +1,9 @@
 // The HTTP client's reply reading (status line, header lines, redirects, body) on any
-// reply. A server on 127.0.0.1 answers the client's first request with the input and
-// any request after it (a redirect followed) with an empty page. The client reaches it
-// as its proxy, so no Location ever leads anywhere else.
+// replies. The input holds one reply, or several with kReplySeparator between them. A
+// server on 127.0.0.1 answers the client's first request with the first of them, each
+// request after it (a redirect followed) with the next, and with an empty page once they
+// are used up. One Get must not make more requests than its redirect limit allows. The
+// client reaches the server as its proxy, so no Location ever leads anywhere else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,11 +14,29 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 
 namespace {
+
+// Stands between two replies in the input. Two bytes, so that a reply can still hold
+// the byte on its own.
+constexpr std::string_view kReplySeparator = "\x1e\x1e";
+
+// The replies of an input, in order: always at least one, and any of them may be empty.
+std::vector<std::string> splitReplies(std::string_view input) {
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t end = input.find(kReplySeparator);
+        replies.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return replies;
+        input.remove_prefix(end + kReplySeparator.size());
+    }
+}
 
 class LoopbackServer {
   public:
@@ -34,10 +54,17 @@
         std::thread([this] { run(); }).detach();
     }
     int port() const { return port_; }
-    void answerNextWith(std::string reply) {
+    // The next requests get these replies, in order; the requests after them an empty page.
+    void answerWith(std::vector<std::string> replies) {
         const std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
-        first_ = true;
+        replies_ = std::move(replies);
+        served_ = 0;
+    }
+    // The connections taken since the last answerWith; each is counted before its reply
+    // is sent.
+    std::size_t served() const {
+        const std::lock_guard lock(mutex_);
+        return served_;
     }
 
   private:
@@ -60,8 +87,8 @@
             std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
             {
                 const std::lock_guard lock(mutex_);
-                if (first_) reply = reply_;
-                first_ = false;
+                if (served_ < replies_.size()) reply = std::move(replies_[served_]);
+                ++served_;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n =
@@ -79,16 +106,17 @@
 
     int listener_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
-    std::string reply_;
-    bool first_ = false;
+    mutable std::mutex mutex_;
+    std::vector<std::string> replies_;
+    std::size_t served_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoopbackServer server;
-    server.answerNextWith(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    server.answerWith(splitReplies(input));
     static THttpClient client(SessionHost{});
     client.Proxy = "127.0.0.1";
     client.ProxyPort = server.port();
@@ -99,5 +127,8 @@
     } catch (const Exception&) {
         // A refused reply is a sound outcome.
     }
+    // The first request and the redirects followed from it, one connection each.
+    constexpr std::size_t kMaxRequests = THttpClient::kMaxRedirects + 1;
+    if (server.served() > kMaxRequests) __builtin_trap();
     return 0;
 }
